The font tables built for these tests always start out as section 461, but plan files can also hold the older section 269, which has no character-set bytes and no faces block. Nothing here covers reading that shorter layout. We want a case that reads an older table in both byte orders and checks its ids and names, so that a layout mistake in the reader shows up.

FontTable builds a font table section with a fixed shape. It writes the font count, the length of the names and the length of the faces as three 32-bit values. The ids, one zero byte per font, the names and the faces follow, and the section id 461 is written as a literal. A test therefore has no way to ask for the older section. That matters because the plan-file layer documents 269 as a second accepted layout: it leaves out the faces length, the character-set bytes and the faces block. A reader that skipped four bytes too many, or expected the extra bytes, would go wrong on such a file, and no table built by this helper would reveal it.

I give FontTable a third parameter for the section id, with 461 as its default. The existing callers pass two arguments, so they keep getting the same bytes. A separate builder for 269 would repeat the count, the ids, the names and the section head, although the two layouts differ only in three omitted parts. One condition, whether the section is 461, decides all three. The loop that adds one zero byte per font becomes a single string of that many zeros, which produces the same output and fits under that condition.

Take the fonts 21 "Grk" and 300 "Kyr". Today their body is 36 bytes: 12 for the three lengths, 4 for the ids, 2 zero bytes, 8 for the names and 10 for the faces. With section 269 the body is 20 bytes: 8 for the two lengths, 4 for the ids and 8 for the names. The font count still lies at offset 6 of the section and the names length at offset 10, so the comment about those offsets holds for both sections.

For the check I call ReadPlanFontTable directly instead of going through MapPlanFontScripts. The reader's contract says exactly what section 269 yields: the count, the ids, the names, and null for both the character sets and the faces. How MapPlanFontScripts treats that section still has to be checked, so I don't rest an expectation on it. The reader starts at the current file mark and OpenPlan leaves the mark at 7, so the test has to move it to offset 100 first.

The test runs in both byte orders, with the other-order flag matching the order the table is built in. Id 300 is 0x012C, so a missing swap would read as 11265 and fail. Comparing eight bytes of the names pins both strings and their zeros, which catches a names block taken from the wrong position. I load the font-script list first, as the neighbouring tests do, because the reader probably translates names through the character tables and those should be built by then. The two returned handles are disposed of at the end of each round.

@@ -47,8 +47,9 @@
   }
 };
 
-// A font table section 461 with the given fonts (id, name).
-std::string FontTable(bool bigEndian, const std::vector<std::pair<int16_t, std::string>>& fonts) {
+// A font table section with the given fonts (id, name): 461, or the older 269.
+std::string FontTable(bool bigEndian, const std::vector<std::pair<int16_t, std::string>>& fonts,
+                      int16_t section = 461) {
   std::string names, faces;
   for (const auto& f : fonts) {
     names += f.second + '\0';
@@ -57,18 +58,21 @@
     faces += "face" + std::string(1, '\0');
   }
   FileBytes body{bigEndian, {}};
-  // The body starts with three 32-bit values: the number of fonts, the bytes of all names and the
-  // bytes of all faces. Then come a 16-bit id and one byte for each font, and last the two blocks
-  // of zero-ended strings.
+  // The body of section 461 starts with three 32-bit values: the number of fonts, the bytes of all
+  // names and the bytes of all faces. Then come a 16-bit id and one byte for each font, and last
+  // the two blocks of zero-ended strings. Section 269 lacks the length of the faces, the single
+  // bytes and the faces themselves.
+  const bool hasFaces = section == 461;
   body.Put<int32_t>(static_cast<int32_t>(fonts.size())).Put<int32_t>(static_cast<int32_t>(names.size()));
-  body.Put<int32_t>(static_cast<int32_t>(faces.size()));
+  if (hasFaces) body.Put<int32_t>(static_cast<int32_t>(faces.size()));
   for (const auto& f : fonts) body.Put<int16_t>(f.first);
-  for (size_t i = 0; i < fonts.size(); i++) body.Raw(std::string(1, '\0'));
-  body.Raw(names).Raw(faces);
+  if (hasFaces) body.Raw(std::string(fonts.size(), '\0'));
+  body.Raw(names);
+  if (hasFaces) body.Raw(faces);
   FileBytes sect{bigEndian, {}};
   // Id and length take 6 bytes, so in the finished section the font count lies at offset 6 and the
   // length of the names at 10.
-  sect.Put<int16_t>(461).Put<int32_t>(static_cast<int32_t>(body.bytes.size())).Raw(body.bytes);
+  sect.Put<int16_t>(section).Put<int32_t>(static_cast<int32_t>(body.bytes.size())).Raw(body.bytes);
   return sect.bytes;
 }
 
@@ -170,6 +174,32 @@
     EXPECT_EQ(6, script);
     // "Other" is missing from the list, so its id gets no mapping while its neighbours do.
     EXPECT_FALSE(FindFontScript(22, &script));
+    CloseFileRef(ref);
+    FreeFileRef(&ref);
+    SetOtherByteOrder(false);
+  }
+}
+
+TEST_F(FontScriptFilesTest, OlderFontTableGivesIdsAndNamesOnly) {
+  LoadList();
+  for (bool bigEndian : {false, true}) {
+    SetOtherByteOrder(bigEndian);
+    int16_t ref = 0;
+    int16_t refNum = OpenPlan(FontTable(bigEndian, {{21, "Grk"}, {300, "Kyr"}}, 269), &ref);
+    // The reader starts at the file mark, which OpenPlan leaves elsewhere.
+    ASSERT_EQ(tb::noErr, tb::SetFPos(refNum, tb::fsFromStart, 100));
+    int32_t count = 0;
+    tb::Handle fontIds = nullptr, names = nullptr, charsets = nullptr, faces = nullptr;
+    ASSERT_EQ(0, ReadPlanFontTable(refNum, &count, &fontIds, &names, &charsets, &faces));
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(21, GetShortAt(*fontIds));
+    EXPECT_EQ(300, GetShortAt(*fontIds + 2));
+    // Eight bytes: both names, each with its zero.
+    EXPECT_EQ(0, std::memcmp(*names, "Grk\0Kyr", 8));
+    EXPECT_EQ(charsets, nullptr);
+    EXPECT_EQ(faces, nullptr);
+    tb::DisposeHandle(fontIds);
+    tb::DisposeHandle(names);
     CloseFileRef(ref);
     FreeFileRef(&ref);
     SetOtherByteOrder(false);
